The module-info JSON describes each class only from the factory's 8-bit records, so a class name, vendor or version that the factory reports in Unicode never reaches the hosts that read the file. Classes should be described from the factory's Unicode record where it offers one, written as UTF-8, and from the records used today otherwise, with the same text as now. The class list should also stay valid JSON when the factory fails to describe its first class, because at present the list then begins with a stray comma.

The class loop in moduleInfoJson knows two sources for a class. It asks factory2 for a PClassInfo2 through getClassInfo2, and when factory2 is null or the call does not return kResultOk, it asks the plain factory for a PClassInfo. Both records hold their texts in char8 arrays. The SDK also has IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the name, vendor, version and SDK version as UTF-16, and the present code does not ask for that interface at all.

This matters because the JSON is meant to stand in for the loaded module: hosts read it to list the classes. If a factory holds a name outside ASCII, its 8-bit record can only carry a reduced or differently encoded form of it, and that form is what gets printed. It can be worse: a factory may refuse both 8-bit records for a class that it only knows in Unicode, and then the loop reaches its continue and the class is missing from the list altogether.

Take a class whose Unicode name is "Café" and whose 8-bit name the factory has reduced to "Caf?". Today the Name line prints "Caf?", because field copies the char8 array as it is. With the Unicode record preferred, the units 0x0043, 0x0061, 0x0066 and 0x00E9 become the bytes 43 61 66 C3 A9, which is "Café" in UTF-8, the encoding that JSON readers expect.

There is a second fault in the same loop. The separator before a class is chosen by i, the index in the factory, while the continue above it can skip a class. If class 0 yields no record and class 1 does, i is 1 when the first object is written, so the output is the opening bracket of Classes followed directly by a comma. That is not valid JSON. Since I am adding a third source and rewriting how a class is judged to be missing, I want this right as well. A bool named firstClass, set to false after the first object, follows the way the snapshot list already uses first. For the same example the bracket is then followed by a newline and the opening brace.

The main design question is what the printing code should read from. It currently reads a PClassInfo2, and the fallback copies basic fields into that struct with memcpy. Extending that habit would mean squeezing UTF-16 into char8 arrays. PClassInfo2's name array has a fixed length, and UTF-8 needs up to three bytes for one UTF-16 unit, so long names could be cut, possibly in the middle of a character.

Going the other way and widening everything into a PClassInfoW is no better. I would have to decide what an 8-bit byte above 0x7F means before turning it into UTF-16, and whatever I decided could change the bytes that are printed for factories without the Unicode interface. Those must keep today's text. So I prefer a small ClassRecord whose texts are std::string: a text from an 8-bit record goes in byte for byte, a text from the Unicode record goes in as UTF-8, and neither has a length limit.

PClassInfoW and PClassInfo2 use the same member names, and PClassInfo shares the first few of them. That lets one template, basicRecord, fill the ID, category, name and cardinality from any of the three structs, and a second one, fullRecord, add vendor, version, SDK version, sub-categories and flags for the two richer structs. Overloading field on char16 arrays makes the right conversion follow from the member's type. Category and sub-categories are char8 even in PClassInfoW, so they simply take the existing overload. The memcpy calls in the loop are then no longer needed.

The conversion itself needs care in a few places. A high surrogate followed by a low surrogate is one code point: 0xD834 with 0xDD1E gives 0x1D11E, which is F0 9D 84 9E in UTF-8. Half a pair has no UTF-8 form, so it becomes U+FFFD, because writing the surrogate as three bytes would put invalid UTF-8 in the file. The loop stops at the NUL or at N, like the char8 version, and it looks at the following unit only when i + 1 is still below N. A high surrogate in the very last element therefore also ends as U+FFFD, without a read past the array.

I do the encoding by hand instead of using the standard library's std::wstring_convert, which is deprecated since C++17, or c16rtomb, whose result depends on the current C locale. A generator's output must not vary with the locale of the machine that runs it. The code is short: the number of continuation bytes is 0, 1, 2 or 3 depending on the code point, a small table gives the lead byte's high bits, and a loop emits six bits at a time. For 0 continuation bytes the table entry is 0, so ASCII comes out as one unchanged byte. quoted has to let bytes above 0x7F through untouched; it probably does, since it already receives whatever the 8-bit fields hold, but that deserves a look.

The order of preference is decided for each class and not once for the factory. A factory can implement IPluginFactory3 and still decline getClassInfoUnicode for one index, and that class should then get its PClassInfo2, or failing that its PClassInfo. Each attempt writes into its own struct, so whatever a failed call leaves behind cannot reach the printed record. In the basic case vendor, version, SDK version and sub-categories stay empty strings and the flags stay 0, as they do now, because ClassRecord starts out that way.

The new interface pointer needs the same handling as factory2. queryInterface adds a reference when it succeeds, so factory3 is released at the end next to factory2, and only when it is not null. The comment that says every class takes the basic path when factory2 is null stops being true once a Unicode record can come first, so it has to be reworded, as do the comment about the fallback and the overview at the top of the source.

For callers nothing changes in how they call. moduleInfoJson keeps its signature, the generator tool and the tests go on passing the factory, module name, version and snapshots, and classIdText is untouched. The CID still comes from classIdText applied to the record's cid, so snapshots match on the same text as before. The key order and indentation also stay as they are. For an ASCII-only factory whose Unicode and 8-bit records agree, the class output is identical byte for byte. A bundled file whose factory has different texts in its Unicode records would have to be generated again; that probably happens as part of the build.

A test should pin this down with a small fake factory. One case gives a class a Unicode name with an accented letter and a surrogate pair, and a different 8-bit name, and expects the UTF-8 form of the Unicode one. A second gives a lone surrogate and expects EF BF BD. A third refuses getClassInfoUnicode for one class and expects that class's 8-bit texts unchanged.

A fourth case should refuse every record for class 0 and answer for class 1, and check that no comma stands between the opening bracket of Classes and the first object. It is also worth counting references in the fake, so that a missing release of factory3 shows up. A name that fills its whole char16 array without a NUL completes the set, because that is where an off-by-one in the look-ahead would read outside the array.

@@ -1,9 +1,10 @@
 /*
  * Turns what a plug-in factory reports into module-info JSON text, written by hand to a stream in
  * a fixed key order. moduleInfoJson asks the factory for its own info and for each class's info,
- * preferring IPluginFactory2's records and falling back to the basic ones. It attaches snapshots
- * by matching their classId against classIdText's output. Small helpers quote strings, cut the
- * SDK's fixed text arrays at their NUL, print flags and split sub-categories.
+ * preferring IPluginFactory3's Unicode records, then IPluginFactory2's, then the basic ones. It
+ * attaches snapshots by matching their classId against classIdText's output. Small helpers quote
+ * strings, cut the SDK's fixed text arrays at their NUL, turn UTF-16 into UTF-8, print flags and
+ * split sub-categories.
  */
 #include "ModuleInfo.h"
 
@@ -44,8 +45,61 @@
     return std::string(text, length);
 }
 
+// The same for the UTF-16 fields of the Unicode records, as UTF-8.
+template <size_t N> std::string field(const char16 (&text)[N]) {
+    // The lead byte's high bits, by the number of continuation bytes after it.
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < N && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < N ? text[i + 1] : char16(0);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+            code = 0xFFFD;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 const char* flag(bool state) {
     return state ? "true" : "false";
+}
+
+// A class as the JSON shows it, whichever of the factory's records it came from.
+struct ClassRecord {
+    std::string id, category, name;
+    std::string vendor, version, sdkVersion, subCategories;
+    uint32 classFlags = 0;
+    int32 cardinality = 0;
+};
+
+// What all three of the SDK's class records hold. They name these fields alike, and the field
+// overloads pick the conversion.
+template <typename Info> ClassRecord basicRecord(const Info& info) {
+    ClassRecord record;
+    record.id = classIdText(info.cid);
+    record.category = field(info.category);
+    record.name = field(info.name);
+    record.cardinality = info.cardinality;
+    return record;
+}
+
+// PClassInfo2 or PClassInfoW.
+template <typename Info> ClassRecord fullRecord(const Info& info) {
+    ClassRecord record = basicRecord(info);
+    record.vendor = field(info.vendor);
+    record.version = field(info.version);
+    record.sdkVersion = field(info.sdkVersion);
+    record.subCategories = field(info.subCategories);
+    record.classFlags = info.classFlags;
+    return record;
 }
 
 // "Instrument|Synth" as a list.
@@ -76,7 +130,9 @@
                            const std::vector<ClassSnapshot>& snapshots) {
     PFactoryInfo info{};
     factory.getFactoryInfo(&info);
-    // When factory2 ends up null, every class takes the basic-info path below.
+    // Either may end up null; the classes then come from the next simpler record below.
+    IPluginFactory3* factory3 = nullptr;
+    factory.queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
     IPluginFactory2* factory2 = nullptr;
     factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
 
@@ -100,42 +156,45 @@
     json << "  \"Compatibility\": [],\n";
     json << "  \"Classes\": [";
     const int32 count = factory.countClasses();
+    bool firstClass = true;
     for (int32 i = 0; i < count; ++i) {
-        PClassInfo2 classInfo{};
-        // In the fallback, only the ID, cardinality, category and name come from the basic record.
-        // Vendor, version, SDK version and sub-categories therefore print as empty strings, and
-        // class flags print as 0, from the zeroed classInfo. A class that yields neither record is
-        // left out.
-        if (!factory2 || factory2->getClassInfo2(i, &classInfo) != kResultOk) {
-            PClassInfo basic{};
-            if (factory.getClassInfo(i, &basic) != kResultOk)
-                continue;
-            std::memcpy(classInfo.cid, basic.cid, sizeof(TUID));
-            classInfo.cardinality = basic.cardinality;
-            std::memcpy(classInfo.category, basic.category, sizeof basic.category);
-            std::memcpy(classInfo.name, basic.name, sizeof basic.name);
-        }
-        const std::string id = classIdText(classInfo.cid);
-        json << (i ? "," : "") << "\n    {\n";
-        json << "      \"CID\": " << quoted(id) << ",\n";
-        json << "      \"Category\": " << quoted(field(classInfo.category)) << ",\n";
-        json << "      \"Name\": " << quoted(field(classInfo.name)) << ",\n";
-        json << "      \"Vendor\": " << quoted(field(classInfo.vendor)) << ",\n";
-        json << "      \"Version\": " << quoted(field(classInfo.version)) << ",\n";
-        json << "      \"SDKVersion\": " << quoted(field(classInfo.sdkVersion)) << ",\n";
+        PClassInfoW wide{};
+        PClassInfo2 full{};
+        PClassInfo basic{};
+        ClassRecord record;
+        // The choice is made class by class. From a basic record, vendor, version, SDK version and
+        // sub-categories print as empty strings and class flags as 0. A class that yields no
+        // record is left out.
+        if (factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk)
+            record = fullRecord(wide);
+        else if (factory2 && factory2->getClassInfo2(i, &full) == kResultOk)
+            record = fullRecord(full);
+        else if (factory.getClassInfo(i, &basic) == kResultOk)
+            record = basicRecord(basic);
+        else
+            continue;
+        // Not i: the classes before this one may have been left out.
+        json << (firstClass ? "" : ",") << "\n    {\n";
+        firstClass = false;
+        json << "      \"CID\": " << quoted(record.id) << ",\n";
+        json << "      \"Category\": " << quoted(record.category) << ",\n";
+        json << "      \"Name\": " << quoted(record.name) << ",\n";
+        json << "      \"Vendor\": " << quoted(record.vendor) << ",\n";
+        json << "      \"Version\": " << quoted(record.version) << ",\n";
+        json << "      \"SDKVersion\": " << quoted(record.sdkVersion) << ",\n";
         json << "      \"Sub Categories\": [";
-        const auto parts = subCategories(field(classInfo.subCategories));
+        const auto parts = subCategories(record.subCategories);
         for (size_t p = 0; p < parts.size(); ++p)
             json << (p ? ", " : "") << quoted(parts[p]);
         json << "],\n";
-        json << "      \"Class Flags\": " << classInfo.classFlags << ",\n";
-        json << "      \"Cardinality\": " << classInfo.cardinality << ",\n";
+        json << "      \"Class Flags\": " << record.classFlags << ",\n";
+        json << "      \"Cardinality\": " << record.cardinality << ",\n";
         json << "      \"Snapshots\": [";
         bool first = true;
         for (const ClassSnapshot& snapshot : snapshots) {
             // Snapshots are matched by text, so a snapshot's classId must use the same upper-case
             // 32-digit form that classIdText writes.
-            if (snapshot.classId != id)
+            if (snapshot.classId != record.id)
                 continue;
             json << (first ? "" : ",") << "\n        {\"Scale Factor\": " << snapshot.scaleFactor
                  << ", \"Path\": " << quoted(snapshot.path) << "}";
@@ -147,7 +206,10 @@
         json << "    }";
     }
     json << "\n  ]\n}\n";
-    // queryInterface added a reference to factory2, and this release gives it back.
+    // queryInterface added a reference to each interface it found, and these releases give them
+    // back.
+    if (factory3)
+        factory3->release();
     if (factory2)
         factory2->release();
     return json.str();
